The picker tests leave two gaps around an empty choice. Nothing checks that a refused OK leaves the chosen name and path empty, and Cancel is tried only before the tree loads. Cover both, including Cancel with a unit selected, so callers never receive an unconfirmed unit.

When OK is clicked before the tree is built, the test checks the message and that `w.result()` is still 0. It does not look at `chosenName` or `chosenPath`, which are what callers read through the shared values. A handler that wrote to them before refusing would still pass. The Cancel check at the end of the same test does expect both values to be empty, but that window has probably had no tick, so there is no current node that Cancel could wrongly hand back.

For the refused OK, I compare both values with `QString()` directly after the result check and before `tmrMain_Timer()` runs. The fixture resets the shared values for each test, so they are empty when the window opens, and they must still be empty after the refusal.

Cancel with a selection gets its own test. Ticking the window in the existing Cancel case would lose the coverage of Cancel on an empty tree, which is worth keeping. The new test loads the tree, makes Sales current, and then sets the shared values to Staff and its path, as an earlier picker would leave them. I assign them after the tick so that nothing done while the window opens can clear them first and make the check pass for the wrong reason. Writing them directly is also shorter than accepting Staff through another window, and OK on a node is already checked with the domain node.

With `chosenName` at "Staff" and Sales current, clicking `Command1` must leave both values empty. A Cancel that did nothing would leave "Staff", and one that behaved like OK would give "Sales", so a failure shows which mistake was made. The present checks would probably miss the second mistake, because no node is current when they click Cancel. I assert that `nodeOf` finds Sales before using it, so a missing unit stops the test there and a null item is never selected.

@@ -145,6 +145,9 @@
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Corvana"));
     // The result is still 0 because the refused OK returned before done was called.
     EXPECT_EQ(w.result(), 0);
+    // A refused OK hands nothing back either.
+    EXPECT_EQ(v.chosenName, QString());
+    EXPECT_EQ(v.chosenPath, QString());
     w.tmrMain_Timer();
     w.tvMain->setCurrentItem(w.tvMain->topLevelItem(0));   // the domain node may be chosen
     w.cmdOK->click();
@@ -162,3 +165,20 @@
   EXPECT_EQ(v.chosenPath, QString());
   EXPECT_TRUE(w.cmdOK->isDefault());
 }
+
+TEST_F(OUTree, CancelHandsBackNeitherTheSelectedUnitNorAnEarlierChoice) {
+  auto& v = modMain::shared();
+  frmMain w;
+  w.tmrMain_Timer();
+  QTreeWidgetItem* sales = w.nodeOf(path("OU=Sales"));
+  ASSERT_NE(sales, nullptr);
+  w.tvMain->setCurrentItem(sales);
+  // As an earlier picker would leave them. Set after the tick, so that only Cancel is left to
+  // clear them.
+  v.chosenName = QStringLiteral("Staff");
+  v.chosenPath = path("OU=Staff");
+  w.Command1->click();
+  // "Staff" here would mean that Cancel did nothing, "Sales" that it acted as OK.
+  EXPECT_EQ(v.chosenName, QString());
+  EXPECT_EQ(v.chosenPath, QString());
+}
